The tests for the desktop notification sender put one fixed text into every notification they wait for. A replacement with a different text, an empty body or a changed urgency is therefore never checked. They also leave open how several notifications on the screen affect each other. Let a test choose the whole notification. Then check that a replacement arrives with its own content, that closing one notification leaves another replaceable, that actions on two notifications both reach the application, and that an action works with a service that started later. The existing checks stay, and the sender is unchanged.

The `show` helper is how these tests put a notification on the bus and get the recorded call back. It passes the caller's `group` and `critical` to `sender->send`, but the summary and body are literals: a weekly limit 90% used that resets in 2d. Every notification that a test waits for through it therefore has the same words, even one marked critical.

That hides a class of mistakes. A group exists so that a later notification can take the place of an earlier one, and the useful part of such a replacement is what has changed. If the sender reused the old summary or kept the old urgency when it fills in `replacesId`, the comparison with `first` in the replacement test would still hold, because that comparison looks at the id alone and the text is identical anyway.

The direct remedy is to let a test hand over a whole `DesktopNotification`. I prefer an overload of `show` to extra defaulted parameters. The struct already has the four fields, a braced value at the call site reads like the one the helper builds itself, and a further string parameter behind `critical` would force tests to spell out a flag they do not care about. Existing calls that pass a group, with or without the flag, keep their meaning and their text.

Both overloads need the same wait: first for the service to record a call beyond `before`, then a short pause for the answer to travel back. I don't want that logic twice, since the pause is what makes a following `replacesId` check meaningful. So it moves into a helper, `answeredAfter`, which takes the count from before the send. The count has to be read before `send`, so each overload reads it and passes it on.

With that in place, one test can follow a limit from nearly used to used up and back. On a fresh service the first notification gets id 1. The second one, in the same group, says "Weekly limit used up", has an empty body and is critical, so I expect `replacesId` 1, that summary, an empty body and urgency 2. With the fixed-text `show` the closest a test can get is the 90% text with the critical flag, which has a body and the wrong words. A third, ordinary notification should again replace 1 and have urgency 1, which shows that the critical level does not stick to the group.

The empty body deserves its place in that test. A notification without a body is a legitimate value of the struct, and it is also the case in which a sender that falls back on the previous text would give itself away. I check it with `isEmpty`, because a null `QString` probably comes back from D-Bus as an empty one, and the difference doesn't matter to anyone.

The second gap is bookkeeping across groups. The sender keeps a map from group to the service's id, and its contract is that a group is replaced until the service says its notification was closed. A sender that dropped the whole map on any close signal would break that for every other group. So I put two groups on the screen, which get ids 1 and 2, and first send a close for id 102, which belongs to neither. The 300 group must still replace 1. Then I close 1: the 10080 group must still replace 2, while the 300 group starts afresh with `replacesId` 0. It gets id 3, and the next one in that group must replace 3, so forgetting does not disable replacement for good.

Actions have a similar hole. The action test works with a single `id` plus a foreign one, `id + 100`, and ends with one summary request and one window request. A sender that remembered just its latest notification would satisfy that. I add a second notification after those counts, invoke "default" on the new one and "open" on the older one, and expect both counts to reach 2. Invoking the older one last is deliberate, since it is the one a single remembered id would have lost. Placing this after the existing counts keeps them exactly as strict as they are.

The test without a service ends once a service that started later has received one call with `replacesId` 0. That proves calls go out to the new owner of the name, but not that signals come back from it. The later service sits on a connection of its own, so a subscription tied to the first owner would go deaf unnoticed. Invoking "default" on the recorded call and waiting for `summaryRequested` covers that direction. Qt probably follows the owner of a well-known name by itself, so I expect this to hold with the sender as it is.

I leave two tempting cases out. One is an action key that the sender never offered, and the other is an action arriving after its notification was closed. What should happen there depends on how the slot treats them, which I would have to check first, and a test should not settle it by accident.

On timing, I keep to the habits of these tests: spies wait up to 5000 ms for a signal that must come, and after a close signal the test pauses for 100 ms before the next send. The new groups are plain strings in the same bar-separated shape, because all these tests need is that equal groups match and different ones don't.

@@ -33,6 +33,18 @@
     const qsizetype before = server->calls.size();
     sender->send({group, QStringLiteral("Codex: weekly limit 90% used"),
                   QStringLiteral("Resets in 2d, on Friday at 3:40 PM."), critical});
+    return answeredAfter(before);
+  }
+
+  // The same for a notification whose text the test chooses.
+  const FakeNotificationServer::Call& show(const DesktopNotification& notification) {
+    const qsizetype before = server->calls.size();
+    sender->send(notification);
+    return answeredAfter(before);
+  }
+
+  // Waits for a call beyond the first `before` ones and for its answer.
+  const FakeNotificationServer::Call& answeredAfter(qsizetype before) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->calls.size() > before; }, 5000));
     // The answer travels back on the bus; a round trip of the app's own makes sure it is in.
     QTest::qWait(50);
@@ -58,6 +70,24 @@
   EXPECT_EQ(show(QStringLiteral("codex|300|1|"), true).hints.value("urgency").toInt(), 2);
 }
 
+TEST_F(DesktopNotificationsBusTest, AReplacementArrivesWithItsOwnTextAndUrgency) {
+  const QString group = QStringLiteral("tool|10080|1|");
+  const uint first = show({group, QStringLiteral("Weekly limit 90% used"),
+                           QStringLiteral("Resets in 2d."), false}).id;
+
+  const FakeNotificationServer::Call usedUp =
+      show({group, QStringLiteral("Weekly limit used up"), QString(), true});
+  EXPECT_EQ(usedUp.replacesId, first);
+  EXPECT_EQ(usedUp.summary, "Weekly limit used up");
+  EXPECT_TRUE(usedUp.body.isEmpty());
+  EXPECT_EQ(usedUp.hints.value("urgency").toInt(), 2);
+
+  // The critical urgency was that notification's, not the group's.
+  const FakeNotificationServer::Call normal = show(group);
+  EXPECT_EQ(normal.replacesId, first);
+  EXPECT_EQ(normal.hints.value("urgency").toInt(), 1);
+}
+
 TEST_F(DesktopNotificationsBusTest, AWindowsNotificationReplacesItsLastUntilThatIsClosed) {
   const uint first = show(QStringLiteral("claude|300|1|")).id;
   EXPECT_EQ(show(QStringLiteral("claude|300|1|")).replacesId, first);
@@ -66,6 +96,25 @@
   server->close(first);
   QTest::qWait(100);
   EXPECT_EQ(show(QStringLiteral("claude|300|1|")).replacesId, 0u);
+}
+
+TEST_F(DesktopNotificationsBusTest, ClosingANotificationForgetsThatOneAlone) {
+  const QString session = QStringLiteral("tool|300|1|");
+  const QString weekly = QStringLiteral("tool|10080|1|");
+  const uint closed = show(session).id;
+  const uint kept = show(weekly).id;
+
+  // Another program's notification going away changes nothing for ours.
+  server->close(kept + 100);
+  QTest::qWait(100);
+  EXPECT_EQ(show(session).replacesId, closed);
+
+  server->close(closed);
+  QTest::qWait(100);
+  EXPECT_EQ(show(weekly).replacesId, kept);
+  const FakeNotificationServer::Call anew = show(session);
+  EXPECT_EQ(anew.replacesId, 0u);
+  EXPECT_EQ(show(session).replacesId, anew.id);
 }
 
 TEST_F(DesktopNotificationsBusTest, ItsActionsAskForTheSummaryOrTheWindow) {
@@ -82,6 +131,15 @@
   QTest::qWait(200);
   EXPECT_EQ(summary.count(), 1);
   EXPECT_EQ(window.count(), 1);
+
+  // With a second notification on the screen, both are ours.
+  const uint second = show(QStringLiteral("tool|10080|1|")).id;
+  server->invoke(second, QStringLiteral("default"));
+  ASSERT_TRUE(summary.wait(5000));
+  server->invoke(id, QStringLiteral("open"));
+  ASSERT_TRUE(window.wait(5000));
+  EXPECT_EQ(summary.count(), 2);
+  EXPECT_EQ(window.count(), 2);
 }
 
 TEST_F(DesktopNotificationsBusTest, WithoutAServiceNothingIsShownAndNothingFails) {
@@ -94,6 +152,11 @@
   ASSERT_TRUE(server->start());
   EXPECT_EQ(show(QStringLiteral("claude|300|1|")).replacesId, 0u);
   EXPECT_EQ(server->calls.size(), 1);
+
+  // The later service's signals are followed too.
+  QSignalSpy summary(sender.get(), &NotificationSender::summaryRequested);
+  server->invoke(server->calls.last().id, QStringLiteral("default"));
+  EXPECT_TRUE(summary.wait(5000));
 }
 
 }  // namespace
